A session whose phone has gone silent, or that is in an interrupt's clean-up, gets a fixed wait even when the caller asks for a shorter one, so the wait becomes longer just when it should be brief. We want shorter waits honoured in both states, for answers and for the modem's line. Longer waits should be cut as they are today.

`session_answerLimit` and `session_lineWait` are meant to shorten a wait when the session is `silent` or `hurried`. At present they replace it: once a flag is set, `normal` is ignored and the constant is returned. For a large `normal` the two are the same thing, but for a small one they are not. In a hurried session an answer limit of 5 becomes 7, which by the (limit + 1) x 100 ms rule is 0.8 s instead of 0.6 s. In a session that is only silent, a limit of 10 becomes 19. The line wait behaves the same way: a request for 500 ms returns 800 when hurried and 2000 when silent.

The fix is to treat each constant as an upper bound and return the smaller of it and `normal`. A limit of 5 then stays 5 in either state, and a line wait of 500 stays 500. A normal limit of 200 still gives 7 when hurried and 19 when silent, and a line wait of 3000 still gives 800 or 2000. I could leave it to each caller to compare its own wait with the result, but these functions exist so that callers need not look at the flags. `imin` from the packet header covers the signed limit only, while the line wait is unsigned, so `std::min` from `<algorithm>` serves both without casts.

The order of the tests has to stay. With both flags set, the hurried bound is the smaller one and must win, so a limit of 10 gives 7. A limit equal to a bound comes back unchanged. Zero now passes through in the flagged states, as it already does in a healthy session. So would a negative limit; I doubt any caller uses one to mean "no limit", but that still has to be checked.

The disconnect, receive and modem paths pass named constants as their normal wait. Those are probably well above the bounds, so their results should not change. Tests should pin down a value below, at and above each bound for both functions, plus the case with both flags set. The comment about 200 becoming 7 stays true, but it needs to say that the constants are bounds.

@@ -3,9 +3,13 @@
  * each other. session_init comes first, since the other functions read or change fields that it
  * sets. The usual path is then session_setConnected, session_setInObex and session_setConnection,
  * and stepping back out of OBEX mode goes through session_endConnection, which wipes what belonged
- * to the connection. Nothing here touches the port.
+ * to the connection. The last two functions say how long to wait: a phone that went silent or an
+ * interrupt's clean-up can shorten the wait a caller asks for, never lengthen it. Nothing here
+ * touches the port.
  */
 #include "common/session/session.h"
+
+#include <algorithm>
 
 #include "common/log/log.h"
 #include "common/obex/response.h"
@@ -111,12 +115,13 @@
 
 int32_t session_answerLimit(const vorn_session* s, int32_t normal) {
   // Tested first, so it wins when both flags are set: a normal 200 becomes 7, and (7 + 1) x 100 ms
-  // is 0.8 s.
-  if (s->hurried) return SESSION_LIMIT_HURRIED;
-  return s->silent ? SESSION_LIMIT_AFTER_SILENCE : normal;
+  // is 0.8 s. The constants are upper bounds: a normal 5 stays 5.
+  if (s->hurried) return std::min(normal, SESSION_LIMIT_HURRIED);
+  return s->silent ? std::min(normal, SESSION_LIMIT_AFTER_SILENCE) : normal;
 }
 
 uint32_t session_lineWait(const vorn_session* s, uint32_t normal) {
-  if (s->hurried) return SESSION_WAIT_HURRIED_MS;
-  return s->silent ? SESSION_WAIT_AFTER_SILENCE_MS : normal;
+  // Upper bounds here too, in milliseconds: a normal 500 stays 500.
+  if (s->hurried) return std::min(normal, SESSION_WAIT_HURRIED_MS);
+  return s->silent ? std::min(normal, SESSION_WAIT_AFTER_SILENCE_MS) : normal;
 }
